The reference count tests do not fully check what they claim, and one is itself faulty. In the scoped_refptr assignment test, the second object is deleted after its counter has gone out of scope, so its destructor writes to a dead variable and that deletion is never checked. The concurrent release test lets one thread finish before the other begins, so a non-atomic decrement could easily pass. The single-thread test cannot tell which of two drops deletes. We want these tests to have defined behaviour and to fail when the counting is wrong.

The clearest fault is in `ScopedRefptrAssignmentKeepsTheObjectAlive`. There `other_deletions` is declared after `ptr` and `moved`, and `moved` then takes ownership of `new Tracked(&other_deletions)`. Locals are destroyed in reverse order of declaration, so at the closing brace `other_deletions` ends its lifetime first, and `moved` drops its reference afterwards. That is the last reference, so the destructor runs and adds one to an `int` that no longer exists.

This is undefined behaviour, and an ordinary build probably hides it because the stack slot is usually still there. It also means that the deletion of the second object is never verified. The last value the test sees is `other_deletions == 0`, which is right at that moment but says nothing about whether the object is ever released.

Declaring both counters ahead of both pointers cures the lifetime problem. An inner block around the pointers would do so as well, but it would re-indent most of the test for no extra benefit. I also set `moved` to null at the end and check the counters there. After `moved = new Tracked(&other_deletions)` the values are `deletions == 1` and `other_deletions == 0`; after `moved = nullptr` they are 1 and 1. The second object is therefore deleted by a statement that the test can observe, while its counter is alive.

The ordering rule belongs in the comment on `Tracked`, because its constructor takes a bare `int*` and nothing in the type enforces the order. A shared counter owned jointly by the test and the object would remove the rule. However, it would bring a second reference count into tests whose subject is reference counting, and a plain `int` is easier to trust.

The same test checks self-assignment only through `deletions == 0`. That catches a lost reference, but not an extra one. If `ptr = ptr.get()` left the count at 2, the check right after it would still pass, and the fault would surface only when `moved` receives the new object and `deletions` stays at 0 instead of reaching 1. By then it looks like a fault in the move or in the later assignment. Asking `HasOneRef()` after each form of self-assignment places the failure where it arises. The same question after the move confirms that the reference was handed over and not duplicated.

The concurrent test has a different weakness. Its comment says that a decrement not atomic with its check could yield 0 or 2, which is true only when the two calls to `Release` overlap. As written, `a` is constructed and may run to completion before `b` is even constructed. Starting a thread costs far more than one decrement, so many of the 200 rounds are probably sequential in effect.

Suppose the count were decremented by a separate read and write. If thread `a` finishes first, it takes the count from 2 to 1 and reports false, then `b` takes it from 1 to 0 and reports true. `zeros` is 1, and the broken count passes. If they overlap, both can read 2 and both write 1, so neither reports zero and `zeros` is 0. With an atomic decrement followed by a separate read, both threads can see 0 afterwards, which gives 2. The test needs rounds in which those interleavings are likely.

I let each thread lower a `not_started` counter from 2 and wait until it reaches 0 before it calls `Release`. Raising the number of rounds would be the smaller change, but it would mostly repeat the sequential case. A mutex and condition variable would also work, though the wake-ups would spread the two threads apart again, whereas a loop on an atomic lets them leave close together. The loop yields, so on a single processor the waiting thread gives the other one a chance to start. The common start does not guarantee an overlap, so I keep the 200 rounds and say in the comment that timing still matters. Both threads are joined before the end of the round, so `not_started` outlives their use of it, just as `count` and `zeros` do.

`SingleThreadCountDeletesAtZero` promises that only the second drop deletes, but both drops happen at the end of the block and the sole check of `deletions` comes after them. Imagine a release that reported zero one step too early, when the count falls to 1. The first drop would delete and make `deletions` 1, and the second would touch freed memory, probably find 0, and delete nothing. The final value is 1, so the present check could pass on exactly the mistake that the comment rules out.

Dropping `b` explicitly separates the two steps. After `b = nullptr`, the correct count is 1, `deletions` is 0 and `a->HasOneRef()` is true; the early release would show 1 for `deletions` and fail at that line. I leave `a` to the end of the block, so the destructor of `scoped_refptr` still performs the last drop and the existing check for 1 after the block keeps its meaning.

These expectations follow from the counting code as it stands. Assigning a raw pointer adds the new reference before it releases the old one, so self-assignment goes from 1 to 2 and back to 1. Assigning null adds nothing and releases the old reference. The thread-safe release reports true for the one decrement that takes the count from 1 to 0. The existing expectations all stay, and the new ones sit beside them, so the tests become stricter without asking for any change in the counts or in `scoped_refptr`.

@@ -11,7 +11,8 @@
 
 // The destructor is private and the base a friend, so an object can go only through the base's
 // counting, not by a plain delete or at the end of a scope. Each destruction adds one to the
-// test's counter.
+// test's counter, so a test declares the counter before any pointer that can hold the object:
+// locals go away in reverse order, and the last release still writes to the counter.
 class Tracked : public RefCountedThreadSafe<Tracked> {
  public:
   explicit Tracked(int* deletions) : deletions_(deletions) {}
@@ -43,8 +44,10 @@
 };
 
 // Two threads each drop one of two references, and each true result adds 1 to zeros. A decrement
-// that was not atomic with its check could yield 0 or 2. The outcome depends on timing, hence the
-// 200 rounds.
+// that was not atomic with its check could yield 0 or 2, but only if the two releases overlap.
+// Starting a thread takes far longer than one release, so without a common start the first thread
+// could often be done before the second began. Each thread therefore waits until both are running.
+// The outcome still depends on timing, hence the 200 rounds.
 TEST(RefCountedTest, ConcurrentReleasesReportZeroExactlyOnce) {
   for (int round = 0; round < 200; ++round) {
     // Nothing is deleted at zero here, so the count can live on the stack. Both joins come before
@@ -52,9 +55,16 @@
     RawCount count;
     count.AddRef();
     count.AddRef();
+    std::atomic<int> not_started{2};
     std::atomic<int> zeros{0};
-    std::thread a([&] { zeros += count.Release(); });
-    std::thread b([&] { zeros += count.Release(); });
+    auto release_with_the_other = [&] {
+      --not_started;
+      // Yielding lets the other thread start even when both share one processor.
+      while (not_started.load() != 0) std::this_thread::yield();
+      zeros += count.Release();
+    };
+    std::thread a(release_with_the_other);
+    std::thread b(release_with_the_other);
     a.join();
     b.join();
     EXPECT_EQ(1, zeros.load());
@@ -78,31 +88,56 @@
 }
 
 TEST(RefCountedTest, ScopedRefptrAssignmentKeepsTheObjectAlive) {
+  // The test makes two objects, each with a counter of its own. Both counters come before the
+  // pointers, so they outlive whatever the pointers still hold when the test returns.
   int deletions = 0;
+  int other_deletions = 0;
   scoped_refptr<Tracked> ptr(new Tracked(&deletions));
-  ptr = ptr.get();  // Self-assignment takes the new reference before dropping the old one.
+
+  // Self-assignment takes the new reference before dropping the old one. Either form must leave
+  // the count at 1: a lost reference would delete the object, and an extra one would leak it.
+  ptr = ptr.get();
+  EXPECT_EQ(0, deletions);
+  EXPECT_TRUE(ptr->HasOneRef());
   ptr = ptr;
   EXPECT_EQ(0, deletions);
+  EXPECT_TRUE(ptr->HasOneRef());
 
   // A move hands the reference over: the source becomes null and the object is not deleted.
   scoped_refptr<Tracked> moved = std::move(ptr);
   EXPECT_EQ(nullptr, ptr.get());
   EXPECT_EQ(0, deletions);
+  EXPECT_TRUE(moved->HasOneRef());
 
-  int other_deletions = 0;
+  // A new object replaces the first one, whose only reference is dropped.
   moved = new Tracked(&other_deletions);
   EXPECT_EQ(1, deletions);
   EXPECT_EQ(0, other_deletions);
+  EXPECT_TRUE(moved->HasOneRef());
+
+  // Null drops the last reference to the second object while its counter can still be checked.
+  moved = nullptr;
+  EXPECT_EQ(nullptr, moved.get());
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1, other_deletions);
 }
 
 TEST(RefCountedTest, SingleThreadCountDeletesAtZero) {
   int deletions = 0;
   {
-    // Two pointers share a count of 2. The end of the block drops both references, and only the
-    // second drop deletes, so the counter ends at 1.
+    // Two pointers share a count of 2. They drop their references one at a time, because a check
+    // made only after both drops could not tell which of them deleted the object.
     scoped_refptr<SingleThreaded> a(new SingleThreaded(&deletions));
+    EXPECT_TRUE(a->HasOneRef());
     scoped_refptr<SingleThreaded> b = a;
     EXPECT_FALSE(a->HasOneRef());
+
+    // The first drop lowers the count to 1 and deletes nothing.
+    b = nullptr;
+    EXPECT_EQ(0, deletions);
+    EXPECT_TRUE(a->HasOneRef());
+
+    // The end of the block makes the second drop, which deletes.
   }
   EXPECT_EQ(1, deletions);
 }
